The listener tests barely check the mark that tells a stream codec that a connection's stream has ended. The many-client streaming test counts bytes and would pass if a mark were missing or came too early. The test that leaves 200 clients behind never looks for their marks. Make the multi-client tests require one empty end mark per connection, after its last bytes. Also cover a connection that is reset, a client that sends nothing, and one client leaving while another stays. A lost or early mark would leave or drop codec state for the wrong stream.

An end mark is a packet with `ends_source` set and no data, which a connection's reader queues after the last bytes of that connection. The channel uses it to tell its codec that no further packet of that source will come, so unfinished bytes kept for the source can go. If the mark is lost, that state stays behind. If it comes early, a sentence can be cut in two. These tests are the natural place to pin down its position and its count.

The closest check today is in `TheEndOfAListenersConnectionIsMarkedAfterItsLastBytes`. Its local lambda `until_end` reads up to one mark and checks that data and mark share a source. It handles a single stream at a time, because any packet with another source fails its comparison. It also returns at the first mark, and the lambda belongs to that one test, so the tests with many clients cannot use it.

`ManyClientsStreamWithoutLossOrReordering` shows the gap best. Its loop appends each packet's data to a string chosen by source, and it stops once `total` reaches `kClients * kBytes`. Appending an empty mark changes neither the string nor the total. Each writer also sleeps for 200 ms before it lets go of its connection, so the loop has normally finished before the last marks can arrive.

Suppose a source delivers "ab", then its mark, then "cd". The present loop builds "abcd" for that source, adds 4 to `total` and is satisfied. With the new reader, the packet with "cd" finds `ended` already true for that source, and the test fails with "a packet after the end of source" and the number. If the mark never comes at all, the present loop still gives "abcd", while the new one reports how many of the expected streams ended.

I therefore want one reader that understands several streams at once. `read_streams` takes a transport and a number of ends to wait for, and it returns a map from source to a `Stream` holding the bytes and the `ended` flag. It checks each packet as it arrives, since the order of data and mark is lost once everything is in the map. A packet without a source is a failure too, because it could not be assigned to any stream.

The alternative is to teach `read_bytes` about marks, but I prefer to leave it alone. It stops at a byte count, and a mark comes after the bytes, so a byte count is the wrong condition for finding it. It also accepts silence as a normal end and returns what it has. For the end of a stream, 5 seconds of quiet is an error, and `read_streams` says so with the count of streams that did end.

In the many-client test I drop the writers' final sleep. Each writer then lets go of its connection straight after its last send, so the mark follows directly behind the data, which is the ordering worth testing. TCP still delivers what `send` has handed to the kernel, provided the client has no unread data, and this listener sends nothing. The single-client test already closes right after sending and expects its words whole, only with far less data.

Failure handling needs some care there. The present loop uses `ASSERT_TRUE` while writer threads are running, and returning at that point destroys joinable threads, which terminates the process. `read_streams` records a failure and returns normally, so the joins are reached. I close the listener before joining, because a writer blocked on a full connection would otherwise hold up the join after a failed read. On success all the marks are in by then, so the close takes nothing away from the checks.

`ConsumerThatFallsBehindLosesNoBytes` keeps its own loop. It compares bytes as they come, and collecting whole streams would only cost memory. Its senders stay connected until `done` is set, so their marks come after the loop. At that point I read `kClients` ends and require that each belongs to a source already seen and brings no further bytes. This covers a mark that is queued after the readers have had to wait for room.

`DepartedClientsGiveTheirSocketsBack` opens 200 clients, and half of them say nothing. At present the odd ones go through `settle`, which reads from the listener and probably passes over any marks it meets. I let the odd clients send "?" without settling and read all 200 ends after the loop. The expected result is 200 sources, 100 of them with no data and the others with exactly "?". The descriptor count is still checked after that, with its bound unchanged.

A silent connection giving a mark is a fair expectation, because `DroppingTheTransportClosesIt` already relies on it from the client's side. The client there receives a packet with `ends_source` and then the Closed error. It does not check that the mark is empty, so I move it to the shared reader and require empty data before the same Closed check.

`SourcesAreNumberedAcrossTransports` has a small loop that skips the previous client's mark in case it comes first. With an explicit `close` and a wait for one end, each round consumes its own mark and nothing is left for the next. For a client that sends "x", the present lines look only at the source of the first packet that is not a mark. The new ones also require that exactly one stream was read, that it holds "x", and that its end carries the same source.

Two cases deserve tests of their own. In the first, one client leaves while another stays: the listener must see "bye" and one end, then still serve the other client in both directions, and later see that one end under a different source. In the second, a plain socket sets `SO_LINGER` with a zero timeout and is closed, so the peer gets a reset instead of an orderly end. The codec interface speaks of a connection that closed or failed, so the mark is owed there too.

The reset test has to read its 11 bytes before it resets, since a reset may discard data that the listener has not yet read. After that the only thing left for the source is an empty stream with its mark. For the same reason, the client that stays in the other test reads everything sent to it before it closes. One limit remains: `read_streams` stops at the last end it was asked for, so a stray packet queued behind that would only show up in a later read.

@@ -65,6 +65,44 @@
     out.append(p.data.begin(), p.data.end());
   }
   return out;
+}
+
+// One connection's stream as its packets came: the bytes, and whether the mark
+// that ends the stream has followed them.
+struct Stream {
+  std::string data;
+  bool ended = false;
+};
+using Streams = std::map<std::uint64_t, Stream>;  // by source
+
+// Reads until `count` streams have ended; 5 s of quiet before that is a
+// failure. Checks that every packet names its source, that a mark carries no
+// data and that nothing of a source follows its mark.
+Streams read_streams(Tcp& t, std::size_t count) {
+  Streams streams;
+  std::size_t ended = 0;
+  while (ended < count) {
+    auto r = t.recv(Duration::from_secs(5));
+    if (!r.ok() || !*r) {
+      ADD_FAILURE() << "only " << ended << " of " << count << " streams ended";
+      break;
+    }
+    const Packet& p = **r;
+    if (!p.source) {
+      ADD_FAILURE() << "a packet without a source";
+      break;
+    }
+    Stream& s = streams[*p.source];
+    EXPECT_FALSE(s.ended) << "a packet after the end of source " << *p.source;
+    EXPECT_LE(p.data.size(), 65536u);
+    s.data.append(p.data.begin(), p.data.end());
+    if (p.ends_source) {
+      EXPECT_TRUE(p.data.empty());
+      s.ended = true;
+      ++ended;
+    }
+  }
+  return streams;
 }
 
 // Returns once the listener has taken `client` into its list (its first
@@ -134,12 +172,13 @@
     for (auto* l : {&l1, &l2}) {
       auto c = open_tcp(at(**l));
       ASSERT_TRUE(c->send(packet_of("x")).ok());
-      auto r = (*l)->recv(Duration::from_secs(5));
-      // The end of the previous client's stream may come first.
-      while (r.ok() && *r && (*r)->ends_source) r = (*l)->recv(Duration::from_secs(5));
-      ASSERT_TRUE(r.ok() && *r);
-      EXPECT_TRUE(seen.insert(*(*r)->source).second) << "source reused";
-      EXPECT_GE(*(*r)->source, 1u);
+      c->close();
+      // Reads this client's end too, so that none is left for the next round.
+      const Streams streams = read_streams(**l, 1);
+      ASSERT_EQ(streams.size(), 1u);
+      EXPECT_EQ(streams.begin()->second.data, "x");
+      EXPECT_TRUE(seen.insert(streams.begin()->first).second) << "source reused";
+      EXPECT_GE(streams.begin()->first, 1u);
     }
   }
 }
@@ -405,9 +444,11 @@
   ASSERT_TRUE(listener && client);
   settle(*listener, *client);
   listener.reset();
+  // Nothing was sent to the client, so the mark is all that its stream holds.
+  const Streams streams = read_streams(*client, 1);
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_TRUE(streams.begin()->second.data.empty());
   auto r = client->recv(Duration::from_secs(5));
-  ASSERT_TRUE(r.ok() && *r && (*r)->ends_source);
-  r = client->recv(Duration::from_secs(5));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), error::Kind::Closed);
 }
@@ -430,23 +471,17 @@
         if (off == 0) chunk[0] = static_cast<char>(c);  // names the writer
         ASSERT_TRUE(t->send(packet_of(chunk)).ok());
       }
-      // Keep the connection until the listener has everything.
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      // Leaves at once: the end of its stream comes right behind its bytes.
     });
   }
-  std::map<std::uint64_t, std::string> streams;
-  std::size_t total = 0;
-  auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (total < kClients * kBytes && Clock::now() < deadline) {
-    auto r = listener->recv(Duration::from_secs(5));
-    ASSERT_TRUE(r.ok() && *r);
-    streams[*(*r)->source].append((*r)->data.begin(), (*r)->data.end());
-    total += (*r)->data.size();
-  }
+  const Streams streams = read_streams(*listener, kClients);
+  listener->close();  // after a failed read, ends the writers still blocked
   for (auto& w : writers) w.join();
   ASSERT_EQ(streams.size(), static_cast<std::size_t>(kClients));
-  for (auto& [source, data] : streams) {
+  for (auto& [source, stream] : streams) {
     SCOPED_TRACE(source);
+    EXPECT_TRUE(stream.ended);
+    const std::string& data = stream.data;
     ASSERT_EQ(data.size(), kBytes);
     int c = data[0];
     ASSERT_GE(c, 0);
@@ -505,6 +540,13 @@
   EXPECT_EQ(wrong, 0u);
   ASSERT_EQ(streams.size(), static_cast<std::size_t>(kClients));
   for (auto& [source, s] : streams) EXPECT_EQ(s.second, kChunk * kCount);
+  // The senders have gone: each stream gets its end mark and no more bytes.
+  const Streams ends = read_streams(*listener, kClients);
+  ASSERT_EQ(ends.size(), streams.size());
+  for (auto& [source, end] : ends) {
+    EXPECT_EQ(streams.count(source), 1u) << "unknown source " << source;
+    EXPECT_TRUE(end.data.empty());
+  }
 }
 
 // Readers waiting for room in a full queue end with the close.
@@ -529,7 +571,8 @@
 }
 
 // A departed client leaves the list and gives its socket back at once, even
-// on a listener that never sends; later clients are still served.
+// on a listener that never sends; later clients are still served. The stream
+// of each departed client is marked as ended, also when it held no bytes.
 TEST(Tcp, DepartedClientsGiveTheirSocketsBack) {
   auto open_fds = [] {
     std::size_t n = 0;
@@ -542,9 +585,23 @@
   for (int i = 0; i < 200; ++i) {
     auto client = open_tcp(at(*listener));
     ASSERT_TRUE(client);
-    if (i % 2) settle(*listener, *client);
+    if (i % 2) {
+      ASSERT_TRUE(client->send(packet_of("?")).ok());
+    }
     client->close();
   }
+  const Streams streams = read_streams(*listener, 200);
+  ASSERT_EQ(streams.size(), 200u);
+  std::size_t silent = 0;
+  for (auto& [source, stream] : streams) {
+    SCOPED_TRACE(source);
+    if (stream.data.empty()) {
+      ++silent;
+    } else {
+      EXPECT_EQ(stream.data, "?");
+    }
+  }
+  EXPECT_EQ(silent, 100u);
   auto deadline = Clock::now() + std::chrono::seconds(10);
   while (open_fds() > before + 2 && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -604,41 +661,64 @@
 TEST(Tcp, TheEndOfAListenersConnectionIsMarkedAfterItsLastBytes) {
   auto listener = open_tcp("tcp://127.0.0.1:0?listen");
   ASSERT_TRUE(listener);
-  struct Seen {
-    std::string data;
-    std::optional<std::uint64_t> source;
-    bool ended = false;
-  };
-  // Everything up to the end mark, checking that data and mark share one source.
-  auto until_end = [](Tcp& t) {
-    Seen seen;
-    for (;;) {
-      auto r = t.recv(Duration::from_secs(5));
-      if (!r.ok() || !*r) {
-        ADD_FAILURE() << "no end mark after " << seen.data.size() << " bytes";
-        return seen;
-      }
-      const Packet& p = **r;
-      if (!seen.source) seen.source = p.source;
-      EXPECT_EQ(p.source, seen.source);
-      if (p.ends_source) {
-        EXPECT_TRUE(p.data.empty());
-        seen.ended = true;
-        return seen;
-      }
-      seen.data.append(p.data.begin(), p.data.end());
-    }
-  };
   for (int i = 0; i < 3; ++i) {
     auto client = open_tcp(at(*listener));
     ASSERT_TRUE(client);
     const std::string words = "bytes of client " + std::to_string(i);
     ASSERT_TRUE(client->send(packet_of(words)).ok());
     client->close();
-    Seen seen = until_end(*listener);
-    EXPECT_EQ(seen.data, words);
-    EXPECT_TRUE(seen.ended);
-  }
+    const Streams streams = read_streams(*listener, 1);
+    ASSERT_EQ(streams.size(), 1u);  // data and mark share one source
+    EXPECT_EQ(streams.begin()->second.data, words);
+    EXPECT_TRUE(streams.begin()->second.ended);
+  }
+}
+
+// One client's end is its own: the listener goes on sending to the other
+// client and receiving from it, and that stream ends in its own time.
+TEST(Tcp, TheEndOfOneStreamLeavesTheOthersOpen) {
+  auto listener = open_tcp("tcp://127.0.0.1:0?listen");
+  ASSERT_TRUE(listener);
+  auto stays = open_tcp(at(*listener));
+  auto leaves = open_tcp(at(*listener));
+  ASSERT_TRUE(stays && leaves);
+  settle(*listener, *stays);
+  ASSERT_TRUE(leaves->send(packet_of("bye")).ok());
+  leaves->close();
+  const Streams first = read_streams(*listener, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first.begin()->second.data, "bye");
+
+  ASSERT_TRUE(listener->send(packet_of("still served")).ok());
+  EXPECT_EQ(read_bytes(*stays, 12), "still served");
+  ASSERT_TRUE(stays->send(packet_of("still here")).ok());
+  stays->close();
+  const Streams second = read_streams(*listener, 1);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second.begin()->second.data, "still here");
+  EXPECT_NE(second.begin()->first, first.begin()->first);
+}
+
+// A connection that fails instead of closing ends its stream with a mark too.
+TEST(Tcp, AResetConnectionIsMarkedAsEnded) {
+  auto listener = open_tcp("tcp://127.0.0.1:0?listen");
+  ASSERT_TRUE(listener);
+  const auto addr = listener->local();
+  auto s = posix::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(posix::connect(s->get(), addr.get(), addr.len, Duration::from_secs(5)).ok());
+  ASSERT_TRUE(posix::send_all(s->get(), "half a sent", 11).ok());
+  // Read before the reset, which may discard what still waits in the socket.
+  std::optional<std::uint64_t> source;
+  ASSERT_EQ(read_bytes(*listener, 11, &source), "half a sent");
+  ASSERT_TRUE(source);
+  const linger at_once{1, 0};  // the close sends a reset
+  ASSERT_EQ(::setsockopt(s->get(), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+  s->reset();
+  const Streams streams = read_streams(*listener, 1);
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams.begin()->first, *source);
+  EXPECT_TRUE(streams.begin()->second.data.empty());
 }
 
 // Many short clients, each sending one NMEA sentence, against a listener that
